The control tests leave most keyboard behaviour unchecked. Clicks are only tried with Space, arrow movement only with Left and Right, and the focus ring that the special dialog and language buttons paint is not tested at all. A button that stopped answering Enter, or a ring that vanished or moved, would go unnoticed, although keyboard users depend on both.

Please cover Enter from the main block and the keypad on the button kinds, Up and Down movement, and the position, thickness and visibility of the focus ring. Existing checks must stay as strict as they are.

The keyboard part of these tests is narrow compared with what custom_control.h promises. The click test ends by comparing clicks_ with two entries of 21, one for plain Space and one for Space with Control. The header also says that Enter, whether Return or the keypad's, clicks a button, and that the arrow keys are Left or Up for backward and Right or Down for forward. Neither Enter nor the vertical arrows are pressed here today.

The focus ring is a second gap. DrawFocusRing is a free function with a precise contract: a ring of a given thickness, a given inset inside the rectangle, and nothing when the size cannot hold it. wxSpecialDialogButton::Draw is documented to end with that ring, and wxLanguageButton inherits this Draw. A regression in the ring would leave a keyboard user without a sign of where the focus is, and no check here would fail.

I treat these as one piece of work, because keyboard use consists of moving the focus, seeing it and activating the control. It stays entirely on the test side. Every expectation has to follow from the documented behaviour of the controls or from checks that already stand, since the program itself does not change.

For Enter I build the key event by hand and give it to HandleKey, as the mnemonic check already does for Alt. The alternative is wxUIActionSimulator, which the Space test uses. The simulator is right for proving that real X input arrives, but a keypad Enter depends on the keyboard map of the server. A hand-built event tests the control's own decision without that dependency. The same few lines would then appear twice, so I move them into a fixture helper called pressKey and let the Alt check use it too. It still sets both m_keyCode and m_altDown.

The Enter test covers six kinds of button: wxDialogButton, wxLinkStyledButton, wxSpecialLinkButton, wxSpecialDialogButton, wxLanguageButton and the back button. Their headers show no override of HandleKey or ClicksOnEnter, so they should all behave like the base class. Testing only wxDialogButton would miss an override added later to one of the others. Each button receives the focus first, because that is the situation the header describes, and the test waits for IsFocused before it presses anything.

SendClick posts its event, so the click may arrive only after HandleKey returns. After each key the test therefore waits until clicks_ is as long as the list of expected ids. With the first button this means that Return gives the list {111} and the keypad's Enter makes it {111, 111}. After all six buttons there are twelve entries, two per id and in order. Finally I press the letter A, which should be passed on without clicking, and pump for a moment before comparing the whole list. An extra or misdirected click therefore shows up as a mismatch.

The vertical arrows belong in the existing focus test, between the return to the first button and the Tab key. Down should lead to the second button and Up back to the first, so the Tab step starts from the same place as before. I keep the simulator here because the surrounding steps use it, and because the arrival of the focus is exactly what is being awaited.

DrawFocusRing deserves a direct test, since its geometry is fully specified. I draw it in red on a white 40 by 24 bitmap with inset 3 and thickness 2. On row 12 the ring must occupy columns 3 and 4 on the left and 35 and 36 on the right, because the last column is 39. On column 20 it must occupy rows 3, 4, 19 and 20. Every other pixel on those two lines must be white, so a ring that is shifted, too thick or filled fails with the offending coordinate printed. I leave the corners alone, because the contract does not say whether they are square.

The small case uses a size of 6 by 6 with the same inset and thickness. An inset of 3 from both sides uses up all six pixels, so there is no room for a ring, and the bitmap must stay entirely white. I avoid a size such as 9 by 9, which is only one pixel short of the 10 that the two sides need, because the clear case states the rule without arguing about the exact bound.

For the buttons themselves I compare two pictures of the same control, one without and one with the focus flag. The header gives the ring a width of 2 display pixels, and the fixture pins DisplayScale to 1.0. A horizontal line through the middle must therefore differ in exactly 4 pixels, 2 on each side, and so must the column at x = 20. The inset is not documented for these buttons, so I do not assert it. I use the short labels "Go" and "En", because a longer label on the language button sits right of centre and could run under the ring, where equal colours would hide a difference.

Colours need some care in that comparison. The text is white on the fill (32, 64, 128), a contrast of roughly 10:1, so the special dialog button keeps its white label and the ring should have the same colour. On the language button white is faded by half over the owner's 230 grey, which gives 242 and is not legible there, so the page's text colour takes over. I set the owner's foreground to a dark grey so that this fallback does not depend on the desktop theme. The exact ring colour is checked on the special dialog button only.

Two more properties complete the picture. The focus must not select another bitmap, so GetStateIndex stays 1 when only the focus flag is set. DrawFocusMark also requires the control to be enabled, so a disabled button must paint the same picture with and without the flag, which means a count of 0 over the whole control. The interaction state is set directly, so neither the pointer position nor the window manager can influence these pictures.

Counting differing pixels is already done once by hand in the mnemonic underline check. With the new comparisons the same double loop would appear several more times, so I put it into differingPixels, which takes two images and an area. The underline check then passes the whole image and keeps its bound of more than 3. Its meaning is unchanged, because the helper uses the same sameColour and at on the same pixels.

One limit is deliberate. The title-bar and browse button headers do not describe a focus ring, so I claim nothing about their focused pictures; a check there would rest on a guess. The comment at the top of the file lists what is covered, so it should mention the keyboard focus and its mark as well.

@@ -1,6 +1,7 @@
 // The skinned controls in a real window under Xvfb: keyboard and pointer
-// clicks, static text colours, what Draw paints, the state bitmaps of the
-// title-bar, special dialog and language buttons, and the image list.
+// clicks, the keyboard focus and its mark, static text colours, what Draw
+// paints, the state bitmaps of the title-bar, special dialog and language
+// buttons, and the image list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
 // Reads the plain RGB bytes and ignores any alpha or mask. The point must lie inside the image.
 wxColour at(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Counts the pixels inside `area` whose colour differs between the two images. Both images must
+// contain the whole area.
+int differingPixels(const wxImage& a, const wxImage& b, const wxRect& area) {
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) differing += !sameColour(at(a, x, y), at(b, x, y));
+    return differing;
 }
 
 // Gives each test its own frame and panel. Controls are built as children of owner_, whose
@@ -107,6 +117,16 @@
         return width;
     }
 
+    // Passes a hand-built key event straight to HandleKey, so the result does not depend on the
+    // keyboard map of the X server or on how it reports modifier keys. Both the key code and the
+    // modifier flag have to be filled in.
+    static void pressKey(wxCustomControl& control, int keyCode, bool altDown = false) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        event.m_altDown = altDown;
+        control.HandleKey(event);
+    }
+
     // Returns screen coordinates, which is what wxUIActionSimulator::MouseMove expects, not
     // coordinates relative to the panel.
     wxPoint screenCentre(wxWindow* window) {
@@ -169,6 +189,37 @@
     EXPECT_EQ(clicks_, (std::vector<int>{21, 21}));
 }
 
+// Enter clicks a focused button just as Space does, whether it comes from the main block or from
+// the keypad. The kinds below share the key handling of their base class.
+TEST_F(Controls, EnterClicksTheFocusedButton) {
+    const std::vector<wxCustomControl*> buttons = {
+        make<wxDialogButton>(111, "Dialog", wxPoint(20, 20), wxSize(100, 32)),
+        make<wxLinkStyledButton>(112, "Link", wxPoint(140, 20), wxSize(100, 32)),
+        make<wxSpecialLinkButton>(113, "Special link", wxPoint(260, 20), wxSize(100, 32)),
+        CreateSpecialDialogButton(owner_, 114, "Special", wxPoint(20, 60), wxSize(100, 32), kColours, kActiveColours,
+                                  0, 0, nullptr, nullptr),
+        CreateLanguageButton(owner_, 115, "English", wxPoint(140, 60), wxSize(120, 24), kColours, kActiveColours, 0,
+                             0, nullptr, nullptr),
+        CreateBackButton(owner_, 116, "Back", wxPoint(280, 60), wxSize(32, 32), kColours, kActiveColours, 0, 0,
+                         nullptr, nullptr)};
+    std::vector<int> expected;
+    for (wxCustomControl* button : buttons) {
+        button->SetFocus();
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return button->IsFocused(); })) << button->GetId();
+        for (const int keyCode : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+            pressKey(*button, keyCode);
+            expected.push_back(button->GetId());
+            // The click is posted, so it may arrive only after HandleKey has returned.
+            ASSERT_TRUE(gui_test::PumpUntil([&] { return clicks_.size() >= expected.size(); }))
+                << button->GetId() << " key " << keyCode;
+        }
+    }
+    // A letter is passed on to the parents and clicks nothing.
+    pressKey(*buttons.front(), 'A');
+    gui_test::Pump(30);
+    EXPECT_EQ(clicks_, expected);
+}
+
 TEST_F(Controls, ArrowsMoveTheFocusAndAltShowsMnemonics) {
     // The two buttons sit side by side in creation order, so Right and Tab should both lead from
     // the first to the second, and Left back again.
@@ -181,6 +232,11 @@
     ASSERT_TRUE(gui_test::PumpUntil([&] { return second->IsFocused(); }));
     simulator.Char(WXK_LEFT);
     ASSERT_TRUE(gui_test::PumpUntil([&] { return first->IsFocused(); }));
+    // Down and Up lead the same way as Right and Left.
+    simulator.Char(WXK_DOWN);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return second->IsFocused(); }));
+    simulator.Char(WXK_UP);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return first->IsFocused(); }));
     simulator.Char(WXK_TAB);
     ASSERT_TRUE(gui_test::PumpUntil([&] { return second->IsFocused(); }));
     second->Disable();  // a disabled control is passed over
@@ -190,13 +246,7 @@
     second->Enable();
 
     EXPECT_FALSE(MnemonicsShown);
-    // The Alt event is built by hand and passed straight to HandleKey, so this part does not
-    // depend on how the X server reports modifier keys. Both the key code and the modifier flag
-    // have to be filled in.
-    wxKeyEvent alt(wxEVT_KEY_DOWN);
-    alt.m_keyCode = WXK_ALT;
-    alt.m_altDown = true;
-    first->HandleKey(alt);
+    pressKey(*first, WXK_ALT, true);
     EXPECT_TRUE(MnemonicsShown);
     make<wxDialogButton>(33, "&Three", wxPoint(260, 20), wxSize(100, 32));
     EXPECT_FALSE(MnemonicsShown);  // every creation hides the underlines again
@@ -315,12 +365,9 @@
     MnemonicsShown = true;
     const wxImage underlined = paint(*button);
     MnemonicsShown = false;
-    int differing = 0;
-    for (int y = 0; y < whole.GetHeight(); ++y)
-        for (int x = 0; x < whole.GetWidth(); ++x) differing += !sameColour(at(whole, x, y), at(underlined, x, y));
     // Counting changed pixels avoids depending on where the font puts the underline; more than
     // three is enough to rule out a stray pixel.
-    EXPECT_GT(differing, 3);
+    EXPECT_GT(differingPixels(whole, underlined, wxRect(whole.GetSize())), 3);
 }
 
 TEST_F(Controls, BrowseButtonIgnoresEnabled) {
@@ -455,6 +502,70 @@
     EXPECT_EQ(button->GetLegibleLabelColour(1), wxColour(0x20, 0x20, 0x20)) << "normal: on the page";
     EXPECT_EQ(button->GetLegibleLabelColour(2), *wxWHITE) << "hovered: on the blue fill";
     EXPECT_EQ(button->GetLegibleLabelColour(0), button->GetLabelColour(0)) << "disabled stays faint";
+}
+
+// The ring alone on a white sheet: 2 pixels thick and 3 pixels inside the given size.
+TEST_F(Controls, FocusRingLiesAtItsInset) {
+    const wxColour ring(200, 0, 0);
+    auto drawn = [&](const wxSize& size) {
+        wxBitmap bitmap(40, 24, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(*wxWHITE));
+            dc.Clear();
+            DrawFocusRing(dc, size, ring, 3, 2);
+        }
+        return bitmap.ConvertToImage();
+    };
+    // Only the middle row and column are probed, so the shape of the corners is left open.
+    const wxImage image = drawn(wxSize(40, 24));
+    for (int x = 0; x < 40; ++x) {
+        const bool inRing = x == 3 || x == 4 || x == 35 || x == 36;
+        EXPECT_TRUE(sameColour(at(image, x, 12), inRing ? ring : *wxWHITE)) << "column " << x;
+    }
+    for (int y = 0; y < 24; ++y) {
+        const bool inRing = y == 3 || y == 4 || y == 19 || y == 20;
+        EXPECT_TRUE(sameColour(at(image, 20, y), inRing ? ring : *wxWHITE)) << "row " << y;
+    }
+    // In a 6 x 6 area the inset alone uses up all the room, so nothing is drawn.
+    wxImage blank(40, 24);
+    blank.SetRGB(wxRect(0, 0, 40, 24), 255, 255, 255);
+    EXPECT_EQ(differingPixels(drawn(wxSize(6, 6)), blank, wxRect(0, 0, 40, 24)), 0);
+}
+
+// These buttons show the focus as a ring over their state bitmap, and only while enabled.
+TEST_F(Controls, SpecialButtonsShowTheFocusWhileEnabled) {
+    // The language button's faded white label does not read on the page, so it takes this colour.
+    owner_->SetForegroundColour(wxColour(0x20, 0x20, 0x20));
+    const uint32_t colours[2] = {0xFF804020u, 0xFFFFFFFFu};  // white text on the dark blue fill
+    // The labels are short so that they stay clear of the ring.
+    auto* special = CreateSpecialDialogButton(owner_, 121, "Go", wxPoint(10, 10), wxSize(100, 36), colours,
+                                              kActiveColours, 0, 0, nullptr, nullptr);
+    auto* language = CreateLanguageButton(owner_, 122, "En", wxPoint(130, 10), wxSize(120, 24), colours,
+                                          kActiveColours, 0, 0, nullptr, nullptr);
+    for (wxSpecialDialogButton* button : std::vector<wxSpecialDialogButton*>{special, language}) {
+        const wxSize size = button->GetControlSize();
+        button->SetInteractionState(false, false, false);
+        const wxImage plain = paint(*button);
+        button->SetInteractionState(true, false, false);
+        EXPECT_EQ(button->GetStateIndex(), 1) << button->GetId();  // the focus selects no other bitmap
+        const wxImage focused = paint(*button);
+        // A line across the control crosses the ring twice, at 2 pixels each.
+        EXPECT_EQ(differingPixels(plain, focused, wxRect(0, size.y / 2, size.x, 1)), 4) << button->GetId();
+        EXPECT_EQ(differingPixels(plain, focused, wxRect(20, 0, 1, size.y)), 4) << button->GetId();
+        if (button == special) {
+            // The ring has the colour of the label.
+            for (int x = 0; x < size.x; ++x)
+                if (!sameColour(at(plain, x, 18), at(focused, x, 18)))
+                    EXPECT_TRUE(sameColour(at(focused, x, 18), button->GetLegibleLabelColour(1))) << x;
+        }
+
+        button->Disable();
+        button->SetInteractionState(false, false, false);
+        const wxImage disabled = paint(*button);
+        button->SetInteractionState(true, false, false);
+        EXPECT_EQ(differingPixels(disabled, paint(*button), wxRect(size)), 0) << button->GetId();
+    }
 }
 
 TEST_F(Controls, ImageListOfTaskStates) {
